The test that a message changed during reading fails the run only covers a base that keeps its size. Adding messages during reading is allowed, so a check that accepts any base that has grown would go unnoticed. Cover, for both JAM and Squish, a writer that adds a message and also changes one already read, while keeping today's cases.

AMessageChangedWhileReadFailsTheRun loops over BaseKind::kJam and BaseKind::kSquish. Each time it builds a base of three Netmail() messages, reads it to the end, and then lets an editor mark the first message. The base holds three messages before and after the mark, so a change is only ever tried on a base that has not grown. The contract of CheckUnchanged has two halves: it raises BaseChanged when the base was changed while it was read, but messages added after the snapshot are no fault. The interesting case is where the halves meet, because a tosser can append mail in the same period in which an editor marks an old message.

The risk is a plausible shortcut in the check: it could see that the base holds more messages than the snapshot, call that growth, and return without comparing the messages it had read. Such a check would still pass this test, because nothing grows here. I want the allowance for added messages to be shown not to hide a real change.

I extend this test instead of writing a second one, because the setup, the mark and the expected failure are the same, and only one step differs. A small table of cases holds the kind and a grown flag. I prefer it to a second nested loop, which would indent the whole body further for no gain. A local kind taken from the case lets the rest of the body stay as it is, and the trace text adds ", grown" so that a failure says which of the four cases it came from.

The order of the steps matters. The message must be added after OpenMessageBase, so that the snapshot still holds three messages, and before the mark, because rewriting the files afterwards would wipe the mark out. Rewriting is safe for the offset used by the mark: both writers promise the same bytes for the same messages, with one more message only adding bytes at the ends and changing the base header (and, for Squish, the last frame's forward link). The first JAM message header therefore stays at 1024. For JAM I pass the message count as the counter, so the rewritten base carries 4 where the first one carried the default 0.

Take JAM as the example. Today the loop gives it one pass: three messages are read, the first is marked, and the base still holds three. With the table that pass remains as {BaseKind::kJam, false}, and {BaseKind::kJam, true} reads the same three, rewrites the base with an Echomail() as the fourth, and then marks the first. Squish gets the same pair, so two passes become four. The new cases should pass with the reader as it stands, since it probably compares the messages of its snapshot whatever follows them, and what they pin down is that growth does not excuse a changed message.

@@ -406,8 +406,20 @@
 }
 
 TEST(MessageBaseTest, AMessageChangedWhileReadFailsTheRun) {
-  for (BaseKind kind : {BaseKind::kJam, BaseKind::kSquish}) {
-    SCOPED_TRACE(BaseKindName(kind));
+  struct Case {
+    BaseKind kind;
+    bool grown;  // a message is added as well
+  } cases[] = {
+      {BaseKind::kJam, false},
+      {BaseKind::kJam, true},
+      {BaseKind::kSquish, false},
+      {BaseKind::kSquish, true},
+  };
+  // An added message alone is no failure, but it must not hide the changed one.
+  for (const Case& c : cases) {
+    const BaseKind kind = c.kind;
+    SCOPED_TRACE(::testing::Message()
+                 << BaseKindName(kind) << (c.grown ? ", grown" : ""));
     FakeFileSystem fs;
     std::vector<BaseMessage> messages(3, Netmail());
     if (kind == BaseKind::kJam) {
@@ -419,6 +431,17 @@
     // Everything is read first, so that the attributes seen in reading are there to be compared
     // with the changed one.
     ReadAll(*base);
+    // The message is added before the mark is made, as writing the files again would undo the mark.
+    // The messages already there keep their places.
+    if (c.grown) {
+      messages.push_back(Echomail());
+      if (kind == BaseKind::kJam) {
+        PutJam(fs, msgwrite::WriteJam(messages, 1,
+                                      static_cast<uint32_t>(messages.size())));
+      } else {
+        PutSquish(fs, msgwrite::WriteSquish(messages));
+      }
+    }
     // An editor marks the first message read, and says so in the header.
     if (kind == BaseKind::kJam) {
       std::string& jhr = fs["area.jhr"].bytes;
